The formula reduction tests accept any denominator when a formula has no non-zero numerator, although such a formula is documented to come back as it is. Check that it does, including with a negative denominator and when nothing was computed, so that a regression cannot pass unnoticed.

The seeded run compares the denominator that reducedFormula returns with the one read back from the text, but it adds "|| allZero". The exemption has a reason: for "0" the reader only has its default denominator of 1. Its effect, however, is that the returned denominator is not checked at all in that case. The header of reducedFormula promises that a formula with no non-zero numerator is returned as it is, and this line does not hold it to that.

The input solution is in scope at that check, so I can compare with solution.denominator when allZero is true and with read->denominator otherwise. That keeps the existing comparison for the other formulas and turns the exemption into a real check. Simply dropping "|| allZero" would be wrong, because a correct denominator of 12 would then be compared with 1.

The random sums are not enough on their own. They are probably all zero only at very low orders, where D is 1 anyway, and the solver never gives a negative D. So I also want a separate test with fixed inputs: a made formula with three zero numerators over -4, the solved order 3 with zero sums, and order -2, for which nothing is computed. It compares termCount, denominator and numerators with the input, and its failure message names the term count and the denominator. An expected row of text could not do this, because the reduced text is "0" whatever the denominator is.

For order 3 with zero sums, D is 1! 2! 3! = 12. The present condition passes whether reducedFormula returns 12 or 1, while the new one accepts only 12. For the zeros over -4, dividing by the common divisor 4 and fixing the sign would give 1, and the new test rejects that because it expects -4. For order -2 the denominator and the numerators are all 0, so the greatest common divisor is 0 too. That input pins down that the result stays 0 with a termCount of 0 and that no division by zero takes place.

@@ -112,6 +112,7 @@
     void writesTheFormulaInLowestTerms_data();
     void writesTheFormulaInLowestTerms();
     void reducedFormulaStillGivesTheSums();
+    void formulaWithoutTermsStaysAsItIs();
 
 private:
     std::uint64_t m_seed = 0;
@@ -190,14 +191,28 @@
                 QVERIFY2(numeratorAt(read->numerators, a) == read->denominator * sums[a - 1], where);
 
             const Solution reduced = formula::reducedFormula(solution);
-            // For "0" the reader's denominator is merely its default 1, so the two denominators
-            // need not agree.
-            QVERIFY2(reduced.denominator == read->denominator || allZero, where);
+            // For "0" the reader's denominator is merely its default 1; the formula is returned as
+            // it is then, with the denominator it came with.
+            QVERIFY2(reduced.denominator == (allZero ? solution.denominator : read->denominator), where);
             QVERIFY2(reduced.numerators == read->numerators, where);
         }
     }
 }
 
+void tst_FormulaReduction::formulaWithoutTermsStaysAsItIs()
+{
+    // The text is "0" whatever the denominator, so only the Solution shows that D was neither
+    // divided nor made positive. The last one has D = 0, where there is nothing to divide by.
+    for (const Solution &solution : {made(3, {"0", "0", "0"}, "-4"), solved(3, {0, 0, 0, 0}), solved(-2, {3, 4})}) {
+        const QByteArray where =
+            QString("%1 terms over %2").arg(solution.termCount).arg(solution.denominator.get_str().c_str()).toUtf8();
+        const Solution reduced = formula::reducedFormula(solution);
+        QVERIFY2(reduced.termCount == solution.termCount, where);
+        QVERIFY2(reduced.denominator == solution.denominator, where);
+        QVERIFY2(reduced.numerators == solution.numerators, where);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FormulaReduction)
 
 #include "tst_formula_reduction.moc"
